In fill mode the planning benchmark compares the planned job with the wrong amount of work. Both job_vs_lower and job_vs_step_repeat assume that the spot marks just the contours, while a fill job also has to mark the lines inside them. The two ratios therefore come out several times too high, and the planner looks far worse than step and repeat for no real reason. In fill mode, please base both ratios on the length that the fill job really marks, and report that length for each run. The ratios of the contour, line and corner runs must stay as they are.

The benchmark judges a plan by two ratios. job_vs_lower divides the planned job time by `contourLength(contours) / 150`, and job_vs_step_repeat divides it by `stepAndRepeatSeconds(contours)`, whose marking time is `contourLength(paths) / vMark`. Both references depend only on the contours passed in and do not know the mode. That is right when the job is to trace the contours. In fill mode the numerator covers the time to mark the fill lines, while both denominators still cover the outline alone, so the ratios compare two different jobs.

The sizes in the opening comment show how far this goes. A 1 mm circle has a contour of about 3.14 mm and an area of about 0.785 mm². With a fill pitch of 0.05 mm, taken as an example, the fill lines add up to about 0.785 / 0.05 = 15.7 mm. At 150 mm/s, 100 such holes need about 10.5 s of marking for the fill lines, but the present lower bound is about 314 / 150 = 2.1 s. A plan with no jump time at all would then show a job_vs_lower of about 5. With the marked length in the denominator, the same ideal plan comes out close to 1, which is what a reader expects of a lower bound. The step-and-repeat estimate has the same fault in its marking term, while its stage moves and settling times do not depend on the mode.

I considered computing the fill length as area over pitch. That needs assumptions about how the planner treats the outline and the ends of the lines: the planning record has bOutlineFill, which is true by default, so the outline is probably marked as well. An area formula would leave it out, or I would have to copy the planner's rules into the benchmark. The plan already holds the answer. Its segments alternate jump, mark, ..., jump, so the marks are the odd ones, and `Spot()` gives the spot position at each tick. Summing the distances between successive spots in the odd segments gives the marked length without any guess about the pattern.

This measure has two small biases, and both make it slightly short. It joins ticks by chords, and it leaves out the step from the preceding jump into the first tick of a mark. At 150 mm/s and a 100 us tick that step is at most about 0.015 mm per mark. Erring on the short side is acceptable for a lower bound, and I say so in the comment on `markedLength`.

A length taken from the plan has one weakness. If the planner began to mark more fill lines than needed, the job and its reference would grow together and the ratios would hide it. For that reason I also report the length as the counter marked_mm, so that such a growth shows up by itself. For the modes that trace contours the counter gives the contour length.

`marked` starts as `contourLength(contours)` and is replaced only in fill mode, after the check for an empty plan. The contour, line and corner runs therefore get the same denominators as today. The starting value also matters when the planner refuses a job: ticks stays 0, the job time is 0, and the ratios are still 0 over a positive number rather than 0 over 0. In that case marked_mm reports 0, because nothing was marked.

The measurement has to run before `plan.clear()`, and at that point the benchmark timer is paused. planSeconds is taken before the pause, so walking over a plan of many ticks does not count as planning time. `markedLength` allocates nothing.

`stepAndRepeatSeconds` takes the marked length as a second parameter and still uses the contours to place the holes in fields. It charges no jumps between the fill lines of one hole. With neighbouring lines marked back and forth, those jumps are about one pitch long, and at 3000 mm/s they cost a few tens of microseconds each. A check should pin that the contour ratios do not move, and that marked_mm of a fill run lies well above the contour length and near area over pitch, plus the outline if it is marked.

@@ -1,8 +1,9 @@
 // The field-of-view planner on a flying-drilling sheet: 1 mm circles on a 2.5 mm grid and the
 // same count at random over the same density, at 150 mm/s, a 30 mm galvo field, 255 mm blocks
 // and a 100 us tick. Per run: planning time, peak memory, ticks and bytes per tick, and the
-// planned job time against the lower bound (contour length / velocity) and against what a user
-// would do instead: step and repeat, the stage stopping once per galvo field.
+// planned job time against the lower bound (marked length / velocity) and against what a user
+// would do instead: step and repeat, the stage stopping once per galvo field. The marked
+// length is that of the contours, and in fill mode that of the marks in the plan.
 #include "flyscan/fovplanner.h"
 
 #include <atomic>
@@ -104,6 +105,20 @@
     return len;
 }
 
+// The length the spot travels in the marks of a plan. The segments alternate jump, mark, ...,
+// jump, so the marks are the odd ones. Slightly short: chords between ticks, and the step
+// from the jump into a mark's first tick is left out.
+double markedLength(const FovPlan& plan)
+{
+    double len = 0;
+    for (std::size_t k = 1; k < plan.size(); k += 2) {
+        const FovSegment& mark = plan[k];
+        for (std::size_t i = 1; i < mark.size(); ++i)
+            len += Distance(mark[i - 1].Spot(), mark[i].Spot());
+    }
+    return len;
+}
+
 // About the seconds the planner's timeline takes when it keeps the given order: every
 // contour at the process velocity, every jump from one contour's end to the next one's start
 // at the (clamped) jump velocity.
@@ -117,15 +132,16 @@
 
 // Step and repeat: the stage stops under each 30 mm field that holds holes (serpentine over
 // the field grid), moving at 300 mm/s with 2000 mm/s2 and settling 50 ms; the galvo marks the
-// field's holes at 150 mm/s and jumps between them at 3000 mm/s.
-double stepAndRepeatSeconds(const std::vector<FovPath>& paths)
+// field's holes at 150 mm/s and jumps between them at 3000 mm/s. marked is the length to mark
+// in all holes together; the jumps between the fill lines of one hole are too short to count.
+double stepAndRepeatSeconds(const std::vector<FovPath>& paths, double marked)
 {
     const double field = 30, vStage = 300, acc = 2000, settle = 0.05, vMark = 150, vJump = 3000;
     std::map<std::pair<int, int>, std::vector<TPoint>> fields;
     for (const FovPath& p : paths)
         fields[{static_cast<int>(std::floor(p[0].x / field)), static_cast<int>(std::floor(p[0].y / field))}].push_back(
             p[0]);
-    double seconds = contourLength(paths) / vMark;
+    double seconds = marked / vMark;
     std::vector<std::pair<int, int>> order;
     for (const auto& f : fields)
         order.push_back(f.first);
@@ -157,6 +173,8 @@
     std::size_t ticks = 0;
     long long peak = 0;
     double servo = 0, planSeconds = 0;
+    // What the job has to mark; a refused plan leaves the contours' length here.
+    double marked = contourLength(contours);
     for (auto _ : state) {
         TIFOVPlanPara p = recordFor(mode);
         g_peak = g_live.load();
@@ -182,17 +200,22 @@
                 state.SkipWithError("planning failed");
             break;
         }
+        // A fill marks the lines inside the contours too, so its length comes from the plan.
+        if (mode == kFill)
+            marked = markedLength(plan);
         plan.clear();
         state.ResumeTiming();
     }
     const double job = static_cast<double>(ticks) * servo;
-    const double lower = contourLength(contours) / 150;
+    const double lower = marked / 150;
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["B_per_tick"] = ticks ? static_cast<double>(peak) / static_cast<double>(ticks) : 0;
     state.counters["job_s"] = job;
     state.counters["job_vs_lower"] = job / lower;
-    state.counters["job_vs_step_repeat"] = job / stepAndRepeatSeconds(contours);
+    state.counters["job_vs_step_repeat"] = job / stepAndRepeatSeconds(contours, marked);
+    // The ratios follow the marked length; a fill that marks more than it should shows here.
+    state.counters["marked_mm"] = ticks ? marked : 0;
     // Planning time over job time: the goal is under a tenth.
     state.counters["plan_vs_job"] = job > 0 ? planSeconds / job : 0;
 }
